When a golden picture check fails, the summary text gives the number of differing pixels, the largest channel difference and the box around them, but never an actual colour. Please have it also name the position with the largest difference among the pixels both pictures have, with the actual and expected RGBA values there, so a failure can be judged from the message alone. If those pixels all match, the text should stay as it is.

Summary ends its text with the box, built from Bounds, after Differing and MaxChannel. Those figures tell how many pixels are off and by how much, but not which pixel is the worst or what it holds. Take two pictures of equal size that differ only at x 2, y 3, where the expected pixel is opaque black and the actual one is (200, 0, 0, 255). The message reads "1 pixels differ, by up to 200 in a channel, within x 2..2, y 3..3". Nothing in it says that red is too high, so the reader has to open the pictures to find out.

Summary already receives both pictures, so it can look up the colours itself. Remembering the position during the comparison would need a new member in TPictureDiff, whose declaration other code shares, and the value is only of use in this text. A second walk over the pixels is the cheaper choice in design terms. The golden check calls Summary while building its failure message, so the extra walk does not slow down the comparison itself. I reuse ChannelDelta for the measure, and pass both pixels through Stored first, because fully transparent pixels are meant to compare as equal whatever their colour bytes. The values printed are the ones after Stored, so the text shows what was actually compared.

Pictures of different sizes need care. A pixel that only one picture has offers no pair of colours, and GetPixel returns KestoTransparent outside a bitmap, which would look like a real value in the message. The search therefore covers the smaller width and the smaller height only. MaxChannel can then be larger than the difference at the named position, probably because missing pixels count towards it, so the wording says "worst shared pixel" and does not claim to explain the "by up to" figure.

If no shared pixel differs, the search ends with worst at 0 and the new part is empty. For an expected picture of 4 x 4 and an actual one of 4 x 5 whose first four rows match, the message stays exactly as it is now. Identical pictures get no addition either. On a tie, the strict comparison keeps the first position in row order, which makes the text deterministic.

With the new lines, the first example keeps its text and continues with "; worst shared pixel at x 2, y 3: RGBA (200, 0, 0, 255) instead of (0, 0, 0, 255)". The actual value comes first, in the same "instead of" order that the size text uses. Adding the part at the end leaves the existing wording intact for anything that searches for a piece of it; whether some test compares the whole string still has to be checked. A test should pin down this example, a tie between two pixels, and the 4 x 5 case without an addition.

@@ -18,6 +18,34 @@
 int ChannelDelta(TKestoPixel a, TKestoPixel b) {
   return std::max(
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// Red, green, blue and alpha in decimal, as in "(200, 0, 0, 255)".
+std::string ChannelText(TKestoPixel p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+         std::to_string(p.alpha) + ")";
+}
+
+// Names the pixel with the largest difference and its value in both pictures. Looks only at the
+// area both pictures have, as a pixel missing from one has no value to show. Empty if that area is
+// equal.
+std::string WorstSharedPixel(const TKestoBitmap& expected, const TKestoBitmap& actual) {
+  const int w = std::min(expected.Width(), actual.Width()), h = std::min(expected.Height(), actual.Height());
+  int worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int delta = ChannelDelta(Stored(expected.GetPixel(x, y)), Stored(actual.GetPixel(x, y)));
+      // Of equally large differences the first one in row order stays.
+      if (delta > worst) {
+        worst = delta;
+        atX = x;
+        atY = y;
+      }
+    }
+  if (worst == 0) return "";
+  return "; worst shared pixel at x " + std::to_string(atX) + ", y " + std::to_string(atY) + ": RGBA " +
+         ChannelText(Stored(actual.GetPixel(atX, atY))) + " instead of " +
+         ChannelText(Stored(expected.GetPixel(atX, atY)));
 }
 
 // A faint grey of the pixel over white, so the differences stand out.
@@ -82,7 +110,7 @@
         std::to_string(expected.Width()) + " x " + std::to_string(expected.Height()) + "; ";
   return s + std::to_string(Differing) + " pixels differ, by up to " + std::to_string(MaxChannel) +
          " in a channel, within x " + std::to_string(Bounds.Left) + ".." + std::to_string(Bounds.Right - 1) + ", y " +
-         std::to_string(Bounds.Top) + ".." + std::to_string(Bounds.Bottom - 1);
+         std::to_string(Bounds.Top) + ".." + std::to_string(Bounds.Bottom - 1) + WorstSharedPixel(expected, actual);
 }
 
 } // namespace kesto::golden
